When the overall deadline for a player's statistics passes, the caller gets its TimeoutException, but the retry sequence behind it carries on. It announces further retries, waits, and sends new requests whose answers nobody will read, to a server that is probably struggling already.

Once the deadline has passed, no new request should start and no further retry should be announced. A request already under way may still finish. The last HTTP failure of a sequence stopped this way should still reach the failure reports. Calls that settle before the deadline must behave as they do now.

The deadline and the retry loop run side by side today, and they meet only in StatsRace. When the timer fires, its lambda sets the local timedOut and settles the race, and fetchPlayerStats throws TimeoutException. The loop in runAttempts learns nothing of this. Its AttemptPlan carries the client, the path, the two limits and the delay function, but nothing that says whether anybody is still waiting.

So the only conditions that end the loop after a failed request are attempt >= plan.maxRetries and a failure that isTransient rejects. If the deadline has passed and neither condition holds, the loop logs that it is retrying, awaits plan.delay and sends the next request. settleWith then finds the race settled and drops whatever comes back. The request was spent for nothing, and the console says a retry is coming right after it said the code was giving up.

With the default limits this takes a slow server rather than a silent one. Three attempts that each time out after 12 s, plus waits of 500 ms and 1000 ms, come to 37.5 s, which is below the 45 s deadline. But the client's timeouts are idle timeouts, so an answer that trickles in can keep one attempt going far longer than 12 s. That is also the case in which extra requests do the most harm. The class's own description says that an attempt still under way at the deadline is left to finish, and it says nothing of starting new ones.

A small example shows the fault. Take maxRetries 2, an overall timeout of 600 ms, and a server that answers 503 at once. The first request fails at 0 ms and the loop waits 500 ms. The second fails at 500 ms and the loop waits 1000 ms. At 600 ms the deadline fires and the caller gets its TimeoutException. At 1500 ms the present loop still sends a third request, and only that one's failure ends the sequence through throwForHttpError.

With the new check after the wait, the loop wakes at 1500 ms, sees that the deadline has passed, and ends the sequence with the second failure. The server gets two requests instead of three. The caller sees no difference, because its exception was thrown at 600 ms either way.

The second example uses the defaults, with a first answer that arrives as a 503 only after 46 s. Today attempt is 0, which is below 2, and 503 is transient, so the loop logs "(attempt 1/3)" with a retry in 500ms and may send two more requests. With the deadline as a third stop condition, that late 503 goes straight to throwForHttpError. One request is made in all, and no retry is announced.

The loop therefore needs the deadline's state in a place that outlives fetchPlayerStats. A reference to the local timedOut would not do: that variable lives in the caller's coroutine frame, which is gone soon after the timeout, and the loop would read freed memory. StatsRace is the natural home, since it is already held by shared pointer on both sides. I move the flag there, add an expire method that does what the lambda does now, and put the race into the AttemptPlan.

I could have the loop read settled instead, since nothing but the deadline settles the race while the loop runs. That holds only because settleWith settles after runAttempts has finished, which is a fact about a different function. timedOut says what the loop means, and fetchPlayerStats needs the same flag to choose between the timeout and the stored outcome. One flag then serves both readers, and the lambda no longer captures a local by reference.

Another option is to cancel the request in flight. The client offers cancelAll, but that gives up every call on the client, and the client is shared between data sources, so it would break unrelated calls. Letting the current request finish is the documented behaviour, and I keep it. I also leave a back-off wait to run out, because DelayFn returns a plain task with no way to cut it short. An idle timer of a second or two costs almost nothing, while a request does not.

There are two moments when the flag has to be read. One is right after a failure, so that neither the log line nor the wait happens once the deadline is past. The other is right after the wait, because the deadline can fire during it, as in the 600 ms example. Checking only before each request would cover the requests, but it would still announce a retry that never comes.

What the stopped sequence should end with needs a decision. It could finish silently, since its exception is dropped anyway. But throwForHttpError also reports the failure, and today a sequence that keeps failing past the deadline produces one report at its end. If it stopped silently, a server slow enough to hit the deadline would vanish from the failure reports. So both stops go through throwForHttpError with the most recent failure. One consequence is that a sequence which today recovers on a later, unread attempt will now report the failure it stopped at. I think that is right, because the caller did not get its data.

Since the loop now carries more of the decision, I separate it from the work of one attempt. attemptOnce builds the options and the query, sends the request, reads the model, and handles unexpected exceptions with the same two reports and the same ServerException. An HttpClientError passes through it untouched for the loop to judge, and an AppException still passes through both. The loop is then left with the failure, the stop conditions and the wait. attemptOnce can take the plan by reference, because runAttempts owns it in its own frame and awaits the task.

The shared ownership stays sound. The plan holds the race, but the race holds no plan, so there is no cycle, and the race goes once the last coroutine and the timer's connection have let go of it. The lambda keeps its own copy of the shared pointer, because settle may resume the waiting coroutine and end its frame while expire is still on the stack. expire also returns early when the race is already settled, so a timer that fires after a result cannot turn that result into a timeout.

A test should pin down the request count, using a ManualClock, an overall timeout of 600 ms and a server that always answers 503. It should see TimeoutException at 600 ms, then advance well past 1500 ms and still count two requests and one failure report. A second case should hold the first answer back until after the deadline, then expect one request and no line announcing a retry. A third should keep the ordinary path honest: with a generous deadline, two 503 answers followed by a good one still give the model after three requests.

@@ -1,9 +1,10 @@
 /*
  * Loads a player's stats with retries under one overall deadline. fetchPlayerStats() starts
  * runAttempts() through settleWith() and a timer beside it; both report to a shared StatsRace, and
- * the first to settle decides between model or error and timeout. The deadline ends the wait but
- * does not cancel the attempts, so what the loop needs is copied into an AttemptPlan and the race
- * is held by shared pointer.
+ * the first to settle decides between model or error and timeout. The deadline ends the wait and
+ * the retries, but a request under way then is left to finish. What the loop needs is therefore
+ * copied into an AttemptPlan, and the race, which tells the loop that the deadline has passed, is
+ * held by shared pointer.
  */
 #include "data/datasources/remote/player_stats_remote_data_source.h"
 
@@ -28,6 +29,16 @@
     bool settled = false;
     std::optional<PlayerStatsResponseModel> model;
     std::exception_ptr error;
+    // True once the deadline has won. fetchPlayerStats() reads it to choose the timeout, and the
+    // attempt loop reads it to know that nobody waits for another try.
+    bool timedOut = false;
+    // The deadline's way to settle. After a result it does nothing, so a late timer cannot turn
+    // that result into a timeout.
+    void expire() {
+        if (settled) return;
+        timedOut = true;
+        settle();
+    }
     // Store the outcome before calling this, as done() may resume the waiting coroutine. The flag
     // is set before the signal so that a nested call does nothing.
     void settle() {
@@ -61,58 +72,72 @@
     return false;
 }
 
-// Held by value, since the attempts can go on after fetchPlayerStats() has returned and its data
-// source is gone.
+// Held by value, since a request under way at the deadline goes on after fetchPlayerStats() has
+// returned and its data source is gone.
 struct AttemptPlan {
     std::shared_ptr<ApiClient> client;
     QString path;
     int matchLimit;
     int maxRetries;
     PlayerStatsRemoteDataSourceImpl::DelayFn delay;
+    std::shared_ptr<StatsRace> race; // asked between attempts whether the deadline has passed
 };
 
+// One request and the reading of its answer. An HttpClientError leaves as it is, for runAttempts()
+// to judge. An AppException is final already, and anything else is reported here and becomes one.
+// The plan can be a reference, because runAttempts() owns it and awaits this task.
+QCoro::Task<PlayerStatsResponseModel> attemptOnce(const AttemptPlan& plan) {
+    std::exception_ptr other;
+    try {
+        RequestOptions options;
+        options.connectTimeoutMs = PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs;
+        options.sendTimeoutMs = PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs;
+        options.receiveTimeoutMs = PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs;
+        options.extras.insert(QString::fromLatin1("no_transient_retry"), true);
+        model_off_thread::keepText(options.extras);
+        QueryParams query;
+        query.append(qMakePair(QString::fromLatin1("include_matches"), QString::fromLatin1("true")));
+        query.append(qMakePair(QString::fromLatin1("match_limit"), QString::number(plan.matchLimit)));
+        HttpResponse response = co_await plan.client->get(plan.path, query, options);
+        // Built only to name the call if the body turns out not to be JSON. That failure is an
+        // HttpClientError too, so it goes through the same retry test as a failed request.
+        HttpRequest request;
+        request.path = plan.path;
+        request.baseUrl = plan.client->baseUrl();
+        request.query = query;
+        std::optional<PlayerStatsResponseModel> model =
+            co_await model_off_thread::readResponse<PlayerStatsResponseModel>(std::move(response), std::move(request));
+        if (!model) throw ServerException(QStringLiteral("Empty response from server"), QStringLiteral("EMPTY_RESPONSE"));
+        co_return std::move(*model);
+    } catch (const HttpClientError&) {
+        throw;
+    } catch (const AppException&) {
+        throw;
+    } catch (...) {
+        other = std::current_exception();
+    }
+    const QString text = exceptionText(other);
+    data_reports::unexpected(QStringLiteral("Unexpected error - PlayerStatsRemoteDataSource.fetchPlayerStats"), text,
+                             {{QStringLiteral("endpoint"), plan.path}});
+    data_reports::unexpected(QStringLiteral("PlayerStatsRemoteDataSource.fetchPlayerStats"), text);
+    throw ServerException(QStringLiteral("Unexpected error: ") + text, QStringLiteral("UNKNOWN"));
+}
+
+// Repeats attemptOnce() while the failure is transient, the limit allows it and the deadline has
+// not passed. A sequence stopped by the deadline still ends in throwForHttpError(): nobody gets
+// the exception then, but the failure is reported.
 QCoro::Task<PlayerStatsResponseModel> runAttempts(AttemptPlan plan) {
     for (int attempt = 0;; ++attempt) {
         std::optional<HttpClientError> httpError;
-        std::exception_ptr other;
         try {
-            RequestOptions options;
-            options.connectTimeoutMs = PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs;
-            options.sendTimeoutMs = PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs;
-            options.receiveTimeoutMs = PlayerStatsRemoteDataSourceImpl::kAttemptTimeoutMs;
-            options.extras.insert(QString::fromLatin1("no_transient_retry"), true);
-            model_off_thread::keepText(options.extras);
-            QueryParams query;
-            query.append(qMakePair(QString::fromLatin1("include_matches"), QString::fromLatin1("true")));
-            query.append(qMakePair(QString::fromLatin1("match_limit"), QString::number(plan.matchLimit)));
-            HttpResponse response = co_await plan.client->get(plan.path, query, options);
-            // Built only to name the call if the body turns out not to be JSON. That failure is an
-            // HttpClientError too, so it goes through the same retry test as a failed request.
-            HttpRequest request;
-            request.path = plan.path;
-            request.baseUrl = plan.client->baseUrl();
-            request.query = query;
-            std::optional<PlayerStatsResponseModel> model =
-                co_await model_off_thread::readResponse<PlayerStatsResponseModel>(std::move(response), std::move(request));
-            if (!model) throw ServerException(QStringLiteral("Empty response from server"), QStringLiteral("EMPTY_RESPONSE"));
-            co_return std::move(*model);
+            PlayerStatsResponseModel model = co_await attemptOnce(plan);
+            co_return std::move(model);
         } catch (const HttpClientError& e) {
             httpError = e;
-        } catch (const AppException&) {
-            throw;
-        } catch (...) {
-            other = std::current_exception();
-        }
-        if (other) {
-            const QString text = exceptionText(other);
-            data_reports::unexpected(QStringLiteral("Unexpected error - PlayerStatsRemoteDataSource.fetchPlayerStats"), text,
-                                     {{QStringLiteral("endpoint"), plan.path}});
-            data_reports::unexpected(QStringLiteral("PlayerStatsRemoteDataSource.fetchPlayerStats"), text);
-            throw ServerException(QStringLiteral("Unexpected error: ") + text, QStringLiteral("UNKNOWN"));
         }
         // Has to throw here, or the loop would go on past its limit. With maxRetries 2 there are
         // at most three requests; with 0 the first failure is final.
-        if (attempt >= plan.maxRetries || !isTransient(*httpError))
+        if (attempt >= plan.maxRetries || !isTransient(*httpError) || plan.race->timedOut)
             throwForHttpError(*httpError, {}, plan.path, HttpErrorSource::playerStats());
         // Doubles each time: 500 ms after the first failure, 1000 after the second, 2000 after the
         // third.
@@ -122,12 +147,15 @@
                    QString::number(plan.maxRetries + 1) + QStringLiteral(") — retrying in ") + QString::number(wait) +
                    QStringLiteral("ms"));
         co_await plan.delay(wait);
+        // The deadline can pass during the wait too; the next request would then be for nobody.
+        if (plan.race->timedOut)
+            throwForHttpError(*httpError, {}, plan.path, HttpErrorSource::playerStats());
     }
 }
 
 // Catches everything, because nobody awaits this task: an escaping exception would skip settle()
-// and leave the caller waiting for the deadline. A result that comes after the deadline is
-// dropped.
+// and leave the caller waiting for the deadline. A model or an exception that comes after the
+// deadline is dropped.
 QCoro::Task<void> settleWith(QCoro::Task<PlayerStatsResponseModel> attempts, std::shared_ptr<StatsRace> race) {
     try {
         PlayerStatsResponseModel model = co_await std::move(attempts);
@@ -151,24 +179,20 @@
     auto race = std::make_shared<StatsRace>();
     std::unique_ptr<ClockTimer> deadline = Clock::instance().createTimer();
     deadline->setSingleShot(true);
-    bool timedOut = false;
-    // timedOut can be captured by reference because the timer belongs to the same coroutine frame.
-    // It is set before settle(), which may resume the waiter at once.
-    QObject::connect(deadline.get(), &ClockTimer::timeout, race.get(), [race, &timedOut] {
-        if (race->settled) return;
-        timedOut = true;
-        race->settle();
-    });
+    // The connection holds the race itself, because expire() may resume this coroutine at once and
+    // its frame can be gone before expire() returns.
+    QObject::connect(deadline.get(), &ClockTimer::timeout, race.get(), [race] { race->expire(); });
     deadline->start(m_overallTimeoutMs);
-    // Runs on its own; after the deadline its outcome lands in a race nobody reads any more.
-    settleWith(runAttempts({m_client, path, matchLimit, m_maxRetries, m_delay}), race);
+    // Runs on its own. After the deadline it starts no further request, and the outcome of one
+    // still under way is dropped.
+    settleWith(runAttempts({m_client, path, matchLimit, m_maxRetries, m_delay, race}), race);
     // QCoro tasks start at once, so the race may be settled already; done() has then been emitted
     // and waiting for it would never end.
     if (!race->settled) co_await qCoro(race.get(), &StatsRace::done);
     deadline->stop();
 
     // Checked first, as a timeout leaves both model and error empty; otherwise one of them is set.
-    if (timedOut) {
+    if (race->timedOut) {
         consoleLog(QStringLiteral("[PlayerStats] retry sequence for ") + path + QStringLiteral(" exceeded ") +
                    QString::number(m_overallTimeoutMs / 1000) + QStringLiteral("s — giving up"));
         throw TimeoutException(QStringLiteral("Request timeout while fetching player stats"));
